When a step in the fingerprint tests fails, the output rarely explains it. If the archive's modification time cannot be set, only a return value is shown, and the test carries on to a misleading verdict. A file operation that throws ends the table test without naming the case, and a kit wrongly reported as changed shows no message. Please make these failures state the file and the reason, and stop there when a setup step fails. Also cover two promised answers: a missing manifest or archive is named when the fingerprint is taken, and a manifest that becomes unreadable after loading is not reported as changed.

The starting point is `SetModified`, which wraps `utimensat` in an `ASSERT_EQ` against 0. When the call fails, the output shows -1 against 0 and the expression text, but neither the value of the path nor `errno`. Whoever reads that has to reproduce the failure to learn whether it was a permission problem, a missing file or a file system that refuses the call.

The second problem in `SetModified` is what happens after the assertion. A fatal GoogleTest assertion returns only from the function it stands in. In the table loop, `SetModified` is called as a plain statement, so the test body continues, takes a fingerprint and compares. The modification time is then not the known starting moment, and whatever the comparison says rests on a setup that did not happen.

The same holds for `c.change(*this)`. Suppose the case that sets the archive to 1'500'000'000 seconds and 2 nanoseconds cannot do so. Under the present lines the assertion inside `SetModified` fails, the lambda returns, and `Check` still runs. The archive is untouched, so `checked.ok()` is true while `!c.changed` is false, and a second failure blames the fingerprint code for missing a nanosecond. With the new lines, the first failure reads "cannot set the modification time of", then the archive's path and the system's reason, and the test stops before the comparison.

The cases that copy, rename or remove files have a different weakness. They use the overloads of `fs::copy_file`, `fs::rename` and `fs::remove` that throw. GoogleTest catches an exception that leaves the test body, but only outside it, after the stack has unwound. I take it that the loop puts `c.what` into a scoped trace. If so, that trace is already gone when the exception is reported, and the output no longer tells which case was running.

For that reason I use the `std::error_code` overloads and assert on the result inside small helpers. The assertion is recorded while the loop iteration is still alive, so a scoped trace is attached to it. Wrapping each change in a try block would also work, but it would put exception handling into a table whose entries are meant to read as one-line descriptions of a change.

The two entries that replace a file by a copy of itself contain the same copy and rename pair, once for the manifest and once for the archive. A single `ReplaceByCopy` helper serves both and carries the comment about why the file is copied and then renamed. It matters that both entries do exactly the same thing, because their expected verdicts differ: false for the manifest and true for the archive. The temporary name keeps the ".new" suffix.

`RemoveFile` also looks at the return value of `fs::remove`. That function returns false without an error when there is nothing at the path, and the present lambdas ignore this. A case called "manifest gone" should start with a manifest that is there, so a false result becomes a failure of its own with the path in it. The check cannot fail in a healthy run, since both files exist before the change is applied.

To stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which takes more lines and is easy to forget. The macro suits `c.change(*this)` particularly well, because that call goes through a `std::function` and cannot hand back a status without changing the type of the `change` member. Stopping the whole loop matches the `ASSERT_TRUE` on `loaded.ok()`, which already ends the test when the fingerprint cannot be taken.

One detail in `SetModified` needs care. The assertion machinery builds its failure text before the streamed operands are evaluated, and an allocation in between may overwrite `errno`. I therefore store the return value and `errno` in locals straight after the system call and build the text from the stored number through `std::generic_category()`. After a successful call the stored number means nothing, but it is not used then either.

The verdict itself also deserves a better failure text. `EXPECT_EQ(checked.ok(), !c.changed)` prints only two booleans. When an unchanged kit is rejected, `checked.message()` decides where to look: `kKitChangedMessage` points to the comparison, while a read error points to the file system. Streaming the message costs nothing, and for a check that wrongly passes it is simply empty. The `LoadManifest` test has the same gap, because it calls `.ok()` on a temporary `Status`, so I keep the status in a local and stream its message.

Next come the error answers of the code under test. The contract of `TakeKitFingerprint` says that a failure names the file that could not be read. The existing test pins this for a directory in the manifest's place, with the exact text "not a regular file" at the end. It says nothing about a file that is missing, nor about the archive. I add a test that removes the manifest and the archive in turn, writing both files again before each round, and expects the failure to contain the path of the one that is gone.

I compare only for the path there and not for the whole message. The words after the path probably come from the system's text for a missing file, and the contract does not fix them. For example, with `updateSite.zip` removed, the test requires a failed result whose message contains the full archive path. A message that gives only a reason would fail the test, and the output would then print that message.

`CheckKitUnchanged` makes a distinction that should be pinned as well. A file that is gone counts as changed, but a file that is there and cannot be read yields the reason instead. The new test takes a fingerprint, puts a directory where the manifest was and checks again. It expects a failure with a non-empty message other than `kKitChangedMessage`. I leave the exact wording open, because the contract promises a reason without fixing its form. The difference matters to a user, since loading the kit again does not help when the manifest is a directory.

What remains is small. `<cerrno>`, `<string>` and `<system_error>` are needed for the names used directly. The expected verdicts in the table entries I touch stay as they are, and so does the comparison with `kKitChangedMessage` for changed kits. In a passing run the table test therefore makes the same demands on the fingerprint code as before, and the two new tests add theirs. The rest only shows when something goes wrong, which is when the output has to be useful.

@@ -16,8 +16,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -54,7 +57,34 @@
     // utimensat takes the access time first and the modification time second; both get the same
     // value.
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // Kept at once, since building the failure text may overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the modification time of " << path.string() << ": "
+                         << std::generic_category().message(error);
+}
+
+// The two helpers below report a failure themselves instead of throwing: an exception would leave
+// the test body, and with it the trace that names the case.
+
+// Copying and then renaming puts a different file with the same bytes at the old path.
+void ReplaceByCopy(const fs::path& path)
+{
+    const fs::path copy = path.string() + ".new";
+    std::error_code error;
+    fs::copy_file(path, copy, error);
+    ASSERT_FALSE(error) << "cannot copy " << path.string() << ": " << error.message();
+    fs::rename(copy, path, error);
+    ASSERT_FALSE(error) << "cannot rename " << copy.string() << ": " << error.message();
+}
+
+// Removes a file that has to be there.
+void RemoveFile(const fs::path& path)
+{
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    ASSERT_TRUE(removed) << "nothing to remove at " << path.string();
 }
 
 TEST_F(FingerprintTest, TellsAChangedKitFromAnUnchangedOne)
@@ -72,13 +102,7 @@
         {"manifest written again with the same bytes",
          [](const FingerprintTest& t) { WriteFile(t.Manifest(), kManifest); }, false},
         {"manifest replaced by a copy of itself",
-         [](const FingerprintTest& t) {
-             // Copying and then renaming puts a different file with the same bytes at the old
-             // path.
-             fs::copy_file(t.Manifest(), t.Manifest().string() + ".new");
-             fs::rename(t.Manifest().string() + ".new", t.Manifest());
-         },
-         false},
+         [](const FingerprintTest& t) { ReplaceByCopy(t.Manifest()); }, false},
         {"one byte of the manifest",
          [](const FingerprintTest& t) {
              std::string edited = kManifest;
@@ -88,18 +112,14 @@
              WriteFile(t.Manifest(), edited);
          },
          true},
-        {"manifest gone", [](const FingerprintTest& t) { fs::remove(t.Manifest()); }, true},
+        {"manifest gone", [](const FingerprintTest& t) { RemoveFile(t.Manifest()); }, true},
         {"archive replaced by a copy of itself",
-         [](const FingerprintTest& t) {
-             fs::copy_file(t.Archive(), t.Archive().string() + ".new");
-             fs::rename(t.Archive().string() + ".new", t.Archive());
-         },
-         true},
+         [](const FingerprintTest& t) { ReplaceByCopy(t.Archive()); }, true},
         {"archive touched", [](const FingerprintTest& t) { SetModified(t.Archive(), 1'000'000'000, 0); }, true},
         {"archive touched a nanosecond later",
          [](const FingerprintTest& t) { SetModified(t.Archive(), 1'500'000'000, 2); }, true},
         {"archive grown", [](const FingerprintTest& t) { WriteFile(t.Archive(), kArchive + "x"); }, true},
-        {"archive gone", [](const FingerprintTest& t) { fs::remove(t.Archive()); }, true},
+        {"archive gone", [](const FingerprintTest& t) { RemoveFile(t.Archive()); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,12 +129,13 @@
         WriteFile(Manifest(), kManifest);
         // Set after the writing, which itself updates the time, and before the fingerprint is
         // taken, so every case starts from the same known moment.
-        SetModified(Archive(), 1'500'000'000, 1);
+        ASSERT_NO_FATAL_FAILURE(SetModified(Archive(), 1'500'000'000, 1));
         const Result<KitFingerprint> loaded = TakeKitFingerprint(Manifest().string(), Archive().string());
         ASSERT_TRUE(loaded.ok()) << loaded.message();
-        c.change(*this);
+        // A change that did not happen would make the verdict below meaningless.
+        ASSERT_NO_FATAL_FAILURE(c.change(*this));
         const Status checked = Check(*loaded);
-        EXPECT_EQ(checked.ok(), !c.changed);
+        EXPECT_EQ(checked.ok(), !c.changed) << checked.message();
         if (c.changed) {
             // The message is the same whichever file changed or disappeared.
             EXPECT_EQ(checked.message(), kKitChangedMessage);
@@ -129,7 +150,8 @@
     // The loaded kit carries the manifest's exact bytes, so a later check has the content itself
     // to compare with.
     EXPECT_EQ((*load)->Fingerprint().manifestBytes, kManifest);
-    EXPECT_TRUE(Check((*load)->Fingerprint()).ok());
+    const Status unchanged = Check((*load)->Fingerprint());
+    EXPECT_TRUE(unchanged.ok()) << unchanged.message();
     WriteFile(Archive(), kArchive + "more");
     EXPECT_EQ(Check((*load)->Fingerprint()).message(), kKitChangedMessage);
 }
@@ -145,5 +167,34 @@
     EXPECT_EQ(taken.message(), "cannot read " + Manifest().string() + ": not a regular file");
 }
 
+TEST_F(FingerprintTest, AFileMissingWhenTheFingerprintIsTakenIsNamed)
+{
+    for (const fs::path& missing : {Manifest(), Archive()}) {
+        SCOPED_TRACE(missing.string());
+        // Both files are there again for each round, so only one is missing at a time.
+        WriteFile(Archive(), kArchive);
+        WriteFile(Manifest(), kManifest);
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(missing));
+        const Result<KitFingerprint> taken = TakeKitFingerprint(Manifest().string(), Archive().string());
+        ASSERT_FALSE(taken.ok());
+        // Only the path is compared; the reason after it is the system's.
+        EXPECT_NE(taken.message().find(missing.string()), std::string::npos) << taken.message();
+    }
+}
+
+TEST_F(FingerprintTest, AManifestThatTurnsUnreadableIsNotReportedAsChanged)
+{
+    const Result<KitFingerprint> loaded = TakeKitFingerprint(Manifest().string(), Archive().string());
+    ASSERT_TRUE(loaded.ok()) << loaded.message();
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(Manifest()));
+    fs::create_directories(Manifest());
+    // Something is at the path, so the answer is why it cannot be read; loading the kit again, as
+    // the other message advises, would not help.
+    const Status checked = Check(*loaded);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_FALSE(checked.message().empty());
+    EXPECT_NE(checked.message(), kKitChangedMessage);
+}
+
 } // namespace
 } // namespace vorlane::test
